When the main window is too narrow for its whole menu, the top-level menus that do not fit are neither drawn on the bar nor reachable with the mouse, so the user has to widen the window to use them. Please let a right click on the bar, left of the window buttons and command zones, list the menus that are left out. Choosing one should open it just as a click on the bar does, with its drop-down at the end of the menus still shown. When every menu fits, a right click should keep doing nothing.

The bar stops at `fittingItems_`. `HitTest` takes the smaller of that count and the size of `rects_`, and its comment says that items `Paint` leaves out cannot be hit either. So a top-level menu that does not fit has a rectangle in `rects_`, but no position of the mouse leads to its index. On a narrow window that menu is simply out of reach.

The right button is free for this. `WindowProc` answers both `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with 0 and does nothing else, so giving the release a meaning takes no existing gesture away from the user. I keep the press as it is and act on the release, which is when a popup on the right button normally appears.

A mark at the end of the shown items would be easier to discover. It needs room, though, and the gap before the right image can be only a pixel wide. Making room would mean dropping one more item, which changes what `FittingItems()` reports to callers, and it would also move the centred caption. A right click works at any width and leaves the painted bar alone.

The first question is what the list contains. Copying each left-out menu as a submenu through `CopyMenuToPopup` looks tempting, but that function runs `OnClick` on every child that has children before it copies them. A menu in this bar can do its whole work in that click, as the comment about a web link in `OpenItem` suggests. Merely showing the list could then set off actions the user has not asked for.

So I use two steps. The list holds only the captions of the left-out menus as plain entries with ids from 1, and the chosen one goes to `OpenItem`. That function already deals with disabled menus, with handlers that fill in the children and with menus that end up empty, so a left-out menu behaves like a shown one once it is chosen.

The entries of the list need the same caption cut, separator, check mark, default and enabled state as the entries of a drop-down. That code sits in the middle of `CopyMenuToPopup`, so I move it unchanged into `InsertItem`, which takes the item, an optional submenu and the id. `CopyMenuToPopup` still advances `id` after each insertion, so the numbering on which `ClickMenuItemById` depends stays as it is. Other callers, such as the chart form, use these two functions as a pair, which is a good reason not to touch the counting.

Showing a popup is shared in the same way. `OpenItem` converts a client point to the screen, tracks with `TPM_RETURNCMD` and destroys the popup, and the list has to do exactly that too. `TrackAndDestroy` does these three things and returns the command. The test of `IsWindow` after tracking stays in `OpenItem`, because what follows there touches members of the bar.

`OpenItem` needs one real change, the position. Today the drop-down starts at `rects_[index].left`, which for a left-out menu can be under the right image or beyond the window. I take the rectangle at the smaller of `index` and `fittingItems_` instead. A shown menu has an index below `fittingItems_`, so it still uses its own rectangle. A left-out one uses the left edge of the first left-out item, which is where the shown ones end. The list opens at the same place, so the drop-down replaces it without a jump.

Take four items laid out at 10 to 64, 64 to 118, 118 to 172 and 172 to 226, with `fittingItems_` equal to 2. A right click at x 30 returns 0 now, and nothing appears. With the new lines `first` is 2, and the list shows the third and fourth menus as ids 1 and 2 at x 118. Picking the fourth returns command 2, so `chosen` is 1 and `index` is 3, and `OpenItem(3)` drops down at x 118. With the present position it would start at 172, a point that may already be covered by the right image.

If all four items fit, `first` is 4 and equals the size of `rects_`. The loop collects nothing, and the handler returns 0 before any popup is created. The same happens before the first layout, when `rects_` is empty.

The right-hand part of the bar keeps ignoring the right button. `LeftButtonDown` already decides where this part begins with `w - r + 6`, which is 606 for a width of 800 and a right image 200 wide. I put that sum into `CommandPartLeft` and use it for both buttons, so the two handlers cannot come to disagree about the boundary. A left press at 605 or 606 is judged exactly as before.

Messages are dispatched while the list is open, so the state can change under it. The window may be destroyed, and therefore `ChooseFromList` tests the handle it was given and returns -1 in that case, before the handler looks at any member again. The menu may also be laid out again, so I compare `ShownItem(index)` with the item that was listed and open nothing when they differ. If the window has only become wider, the item is still the same one and simply opens, under its own rectangle if it now fits.

A drag of the frame is the other state to respect. The bar holds the capture while the left button drags, and a release of the right button in the middle of that should not put a popup in the way. The handler therefore returns 0 while `GetCapture()` is the bar's own window. A disabled left-out menu appears disabled in the list through the state bits in `InsertItem`, and `OpenItem` would refuse it in any case.

A test should pin down a narrow bar where a right click lists exactly the left-out captions in order, and where choosing the second of them runs the handler of that menu and not of its neighbour. It should also check that a right click shows no popup when everything fits, when the point is at or beyond the start of the right-hand part, and during a drag. The existing checks on the ids from `CopyMenuToPopup` and `ClickMenuItemById` cover the code that moves into `InsertItem`.

@@ -22,7 +22,8 @@
 // back to its item, so the items must be laid out again when their visibility or captions change.
 // Paint copies a cached background, which ComposeBackground renews when the size differs, and
 // draws on top of it. OpenItem numbers a popup with CopyMenuToPopup and finds the chosen item with
-// ClickMenuItemById, whose walks must count alike.
+// ClickMenuItemById, whose walks must count alike. The items past fittingItems_ are listed by a
+// right click on the bar, and the one chosen there goes through OpenItem like any other.
 int32_t SkinLayout = 0;
 int32_t SkinNumber = 0;
 
@@ -66,6 +67,52 @@
     HGDIOBJ old = SelectObject(mem, image);
     BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
+}
+
+// The x from which the bar belongs to the window buttons and the command zones of the right image.
+int CommandPartLeft(const EMenuBar& bar) {
+    return bar.width - BitmapSize(bar.rightImage).cx + 6;
+}
+
+// Puts one item at the end of a popup; sub is null for an item that opens nothing.
+void InsertItem(HMENU popup, TMenuItem* item, HMENU sub, int id) {
+    std::string text = CaptionOf(item, 127);
+    MENUITEMINFOA info{};
+    info.cbSize = 48;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_FTYPE;
+    info.fType = (item->IsLine() ? MFT_SEPARATOR : 0) | (item->GetBreak() == mbBarBreak ? MFT_MENUBARBREAK : 0) |
+                 (item->GetRadioItem() ? MFT_RADIOCHECK : 0);
+    info.fState = (item->GetChecked() ? MFS_CHECKED : 0) | (item->GetDefault() ? MFS_DEFAULT : 0) |
+                  (item->GetEnabled() ? 0 : 3);
+    info.wID = static_cast<UINT>(id);
+    info.hSubMenu = sub;
+    info.dwItemData = static_cast<ULONG_PTR>(item->Tag);
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    // The id names the item to insert before. Ids only grow, so no item here has this one yet
+    // and the new item goes to the end.
+    InsertMenuItemA(popup, static_cast<UINT>(id), FALSE, &info);
+}
+
+// Shows the popup at a client point of the window and destroys it afterwards. TPM_RETURNCMD
+// returns the chosen id instead of sending a command, and 0 when nothing was chosen, which is why
+// the ids start at 1.
+int TrackAndDestroy(HWND hwnd, HMENU popup, POINT p) {
+    ClientToScreen(hwnd, &p);
+    int command = TrackPopupMenu(popup, TPM_RETURNCMD, p.x, p.y, 0, hwnd, nullptr);
+    DestroyMenu(popup);
+    return command;
+}
+
+// Lists the items by caption alone and returns the index of the chosen one, or -1 when none was
+// chosen or the window went away meanwhile. Their children are not copied, because that would run
+// the click of every listed menu and not just of the chosen one.
+int ChooseFromList(HWND hwnd, const std::vector<TMenuItem*>& items, POINT p) {
+    HMENU popup = CreatePopupMenu();
+    int id = 1;
+    for (TMenuItem* item : items) InsertItem(popup, item, nullptr, id++);
+    int command = TrackAndDestroy(hwnd, popup, p);
+    return IsWindow(hwnd) ? command - 1 : -1;
 }
 
 }  // namespace
@@ -101,22 +148,7 @@
             // starting at 1: A is 1, B1 is 2, B2 is 3, B is 4 and C is 5.
             id = CopyMenuToPopup(sub, child, id);
         }
-        std::string text = CaptionOf(child, 127);
-        MENUITEMINFOA info{};
-        info.cbSize = 48;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_FTYPE;
-        info.fType = (child->IsLine() ? MFT_SEPARATOR : 0) | (child->GetBreak() == mbBarBreak ? MFT_MENUBARBREAK : 0) |
-                     (child->GetRadioItem() ? MFT_RADIOCHECK : 0);
-        info.fState = (child->GetChecked() ? MFS_CHECKED : 0) | (child->GetDefault() ? MFS_DEFAULT : 0) |
-                      (child->GetEnabled() ? 0 : 3);
-        info.wID = static_cast<UINT>(id);
-        info.hSubMenu = sub;
-        info.dwItemData = static_cast<ULONG_PTR>(child->Tag);
-        info.dwTypeData = text.data();
-        info.cch = static_cast<UINT>(text.size());
-        // The id names the item to insert before. Ids only grow, so no item here has this one yet
-        // and the new item goes to the end.
-        InsertMenuItemA(popup, static_cast<UINT>(id), FALSE, &info);
+        InsertItem(popup, child, sub, id);
         ++id;
     }
     return id;
@@ -385,8 +417,9 @@
 
 int EMenuBar::HitTest(int x, int y) const {
     POINT p{x, y};
-    // Items that Paint leaves out cannot be hit either. PtInRect excludes the right edge, so the x
-    // shared by two neighbours belongs to the right one.
+    // Items that Paint leaves out cannot be hit either; the list under the right button leads to
+    // them. PtInRect excludes the right edge, so the x shared by two neighbours belongs to the
+    // right one.
     int n = std::min<int>(fittingItems_, static_cast<int>(rects_.size()));
     for (int i = 0; i < n; ++i)
         if (PtInRect(&rects_[i], p)) return i;
@@ -421,13 +454,11 @@
         Redraw();
         return;
     }
-    POINT p{rects_[index].left, rects_[index].bottom};
-    ClientToScreen(hwnd, &p);
-    // TPM_RETURNCMD returns the chosen id instead of sending a command, and 0 when nothing was
-    // chosen, which is why the ids start at 1. Messages are dispatched meanwhile, so the window
-    // may be gone afterwards.
-    int command = TrackPopupMenu(popup, TPM_RETURNCMD, p.x, p.y, 0, hwnd, nullptr);
-    DestroyMenu(popup);
+    // A menu left out of the bar drops down where the shown ones end, because its own rectangle
+    // can lie under the right image or outside the window.
+    const RECT place = rects_[std::min<int>(index, fittingItems_)];
+    // Messages are dispatched meanwhile, so the window may be gone afterwards.
+    int command = TrackAndDestroy(hwnd, popup, POINT{place.left, place.bottom});
     if (!IsWindow(hwnd)) return;
     hotItem_ = -1;
     Redraw();
@@ -442,7 +473,7 @@
     // With w 800 and r 200 this part starts at 606. The window buttons are tested first and win
     // where zones overlap; then 683 to 755 posts 0 and 606 to 678 posts 1. A press that meets none
     // of them is still used up.
-    if (x >= w - r + 6) {
+    if (x >= CommandPartLeft(*this)) {
         if (x >= w - 2 - closeW) {
             if (y < 16) PostToFrame(WM_SYSCOMMAND, SC_CLOSE);
         } else if (x >= w - 2 - maxW - closeW) {
@@ -526,8 +557,28 @@
                 PostToFrame(WM_SYSCOMMAND, FrameMaximized() ? SC_RESTORE : SC_MAXIMIZE);
             return 0;
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            return 0;
+            return 0;
+        case WM_RBUTTONUP: {
+            // The buttons and command zones do not answer the right button, and a drag in progress
+            // is not interrupted by a popup.
+            if (GetCapture() == hwnd || x >= CommandPartLeft(*this)) return 0;
+            const int first = fittingItems_;
+            std::vector<TMenuItem*> leftOut;
+            for (int i = first; i < static_cast<int>(rects_.size()); ++i) {
+                TMenuItem* it = ShownItem(i);
+                // The menu may show fewer items now than when it was laid out.
+                if (!it) break;
+                leftOut.push_back(it);
+            }
+            if (leftOut.empty()) return 0;
+            int chosen = ChooseFromList(hwnd, leftOut, POINT{rects_[first].left, rects_[first].bottom});
+            if (chosen < 0) return 0;
+            // The menu may have been laid out again while the list was open. The index is used only
+            // if it still leads to the item that was listed.
+            const int index = first + chosen;
+            if (index < static_cast<int>(rects_.size()) && ShownItem(index) == leftOut[chosen]) OpenItem(index);
+            return 0;
+        }
         case WM_SIZE:
             Resize(LOWORD(lParam), HIWORD(lParam));
             break;
